Messages that the terminal view writes to standard error are often longer than the terminal is wide. The terminal then cuts them in the middle of a word, even inside an option such as `--all`, and in the list of doubtful recipients a continued entry looks like a new one.

On a terminal of 40 columns or more, please break check messages, resume and already-finished notices, and the doubtful list between words. Indent the continuation rows so that the separate lines stay recognisable. Output redirected to a file or pipe must keep its present lines, and the progress bar must look as it does now.

The four functions that write messages to standard error all work the same way. They convert the text with `NaTerminal`, append a line feed, erase the bar, and pass the result to `std::fputs`. None of them considers how wide the terminal is. The only place that asks for the width is `RysujPasek`, which calls `ioctl` with `TIOCGWINSZ` to size the bar. A message longer than one row is therefore broken by the terminal wherever the last column happens to fall.

The resume notice shows the effect well. With `wyslano` at 120 and `pozostalo` at 30, and with the texts from `TekstCli`, the line is 114 columns long including the `listowiec-cli: ` prefix. On an 80-column terminal, the part up to and including 30 takes 77 columns and a space takes the 78th. The first two characters of `(--all` fill the row, and the next row starts with `-all`. The one piece of the notice that the user may want to type is the piece that gets cut.

The list in `ZapytajONiepewnych` suffers in a different way. Each doubtful line is indented by two spaces, but when it overflows, its remainder starts at column 0, further left than the entries themselves. With several long recipient lines it becomes hard to see where one entry ends and the next begins. The user relies on this list to decide whether to send again, so the entries should be easy to tell apart.

My solution is to break the lines in the program, between words, with a hanging indent. One function, `Zawin`, takes a line already in the terminal's encoding, the indent for the continuation rows and the width, and returns the finished rows. A small wrapper, `Powiadomienie`, adds the program's prefix and aligns continuation rows under the text that follows it, which is 15 columns in. Check messages and doubtful lines use an indent of 4, so that a continuation row stands apart both from a message's own line break and from an entry's two-space indent.

I break after `NaTerminal` and not before it. Its header says that a character the terminal cannot show may become a look-alike, and a look-alike need not have the same width as the character it replaces. Measuring the UTF-8 text could therefore give a width that does not match what is printed. Breaking the converted text also leaves the line feeds I insert alone, whereas `NaTerminal` would turn them into question marks, because it replaces control characters other than TAB.

The width has to be counted in columns, not bytes. In the resume example the part up to and including `pozostało` takes 74 columns but 81 bytes in UTF-8, because of the Polish letters. Counting bytes would move that word to the next row although it fits. I therefore decode the text with `mbrtowc` and ask `wcwidth` for each character. This relies on the locale having been set, which `NaTerminal` already requires.

Two kinds of character need a decision of their own. A TAB survives `NaTerminal` and may occur in a recipient line, and its real width depends on the column where it stands. I count it as 8, the most it normally takes, so a row may come out a little short but not too long. A byte that the locale cannot decode, or a character for which `wcwidth` returns a negative value, counts as one column. In the undecodable case I also reset the conversion state, so that the rest of the line is still read correctly.

Under the new code the same resume notice on 80 columns has a limit of 79, one less than the width, just as the bar leaves its last column free. The first row ends after 30, at column 77, because adding a space and `(--all` would bring it to 84. The second row has 15 spaces followed by the whole remark in parentheses and ends at column 51. The option stays in one piece.

When standard error is redirected, the lines must not change, because a log or a `grep` expects one message per line. I do not need a separate flag for this. `TIOCGWINSZ` fails on a file or a pipe, so `KolumnyTerminala` returns 0, and `Zawin` then returns its line with just a line feed appended. That is the same text the four functions write today. The same holds for a terminal that reports a width of 0, where guessing a width could break lines in the wrong places.

Very narrow terminals are left alone too. With a 15-column indent, a width below 40 would leave fewer than 25 columns for the text of a notice, and the result would be a tall column of single words. Below that limit the terminal keeps breaking the lines as it does now. A line that already fits its row is returned unchanged, including any trailing spaces.

A word longer than a row, such as a long path, cannot be broken between words. `Zawin` gives it a row of its own unless it is the first word, and the terminal wraps it as before. The count then exceeds the limit, so the next word starts a new row. I prefer this to splitting the word, because an inserted line feed would end up in anything the user copies. Runs of spaces inside a row are kept, which matters for doubtful lines, where two spaces follow the number. Only the spaces at a break are dropped, along with trailing spaces of a line that has to be broken.

`RysujPasek` should obtain its width from the same function, so that there is only one `ioctl` call to maintain. Its fallback differs, however: the bar assumes 80 columns when the width is unknown, while the messages are then left unbroken. I keep the fallback in `RysujPasek` and let `KolumnyTerminala` return 0 for an unknown width. The bar's own arithmetic does not change.

The order of operations in each message function matters and stays as it is. `PokazBlad` still builds its whole text before it erases the bar, and the other three still erase the bar first. All four then write once and flush. I read the width when each message is written and do not store it, so a window resized during the run gets the right breaks from the next message on. It also means that no new member is needed.

A test should run the resume notice on a pseudo-terminal set to 80 columns and check both rows exactly, including the 15 spaces. The same notice through a pipe should come out as a single line. Further cases worth pinning down are a width of 39, which leaves the line whole, a doubtful line with a word longer than the row, and an empty line inside a check message, which must remain an empty line. A bar drawn on a terminal that reports 0 columns should still be sized for 80.

@@ -4,7 +4,8 @@
  * bar is kept on its last line. Before any text is written, ZmazPasek erases the bar
  * (pasekWidoczny records whether one is shown), so text never lands after it. Status lines then
  * redraw the bar. maksimum stays at -1 until the recipient count is known, and no bar is drawn
- * while it is.
+ * while it is. Messages on standard error are broken between words to fit its terminal; when it is
+ * redirected, they keep their lines whole.
  */
 #include "cli/WidokTerminala.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+#include <wchar.h>
 
 #include "cli/TekstCli.h"
 #include "cli/Terminal.h"
@@ -25,6 +27,106 @@
 
 // Passed to posix_spawn so the player inherits this process's environment.
 extern char** environ;
+
+namespace {
+
+// Indent of the rows that continue a check message or a doubtful line; deeper than the two spaces
+// before a doubtful line, so that a continuation never looks like the next entry.
+constexpr int WciecieDalszych = 4;
+
+// On a narrower terminal the indents would leave hardly any room for the text, so the terminal
+// breaks the lines itself.
+constexpr int NajmniejKolumn = 40;
+
+// The width of the terminal on standard error; 0 when standard error is no terminal or the
+// terminal does not tell its width.
+int KolumnyTerminala()
+{
+    winsize rozmiar{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &rozmiar) != 0)
+        return 0;
+    return rozmiar.ws_col;
+}
+
+// The columns that a text in the terminal's encoding takes: a letter may be several bytes long,
+// and a character may take two columns or none.
+int SzerokoscTekstu(const std::string& tekst)
+{
+    int szerokosc = 0;
+    mbstate_t stan{};
+    std::size_t i = 0;
+    while (i < tekst.size()) {
+        const std::size_t zostalo = tekst.size() - i;
+        wchar_t znak = 0;
+        std::size_t bajty = ::mbrtowc(&znak, tekst.data() + i, zostalo, &stan);
+        int kolumny = 1;
+        if (bajty == 0 || bajty > zostalo) {
+            // Not a character of the locale (the error values are huge): one byte, one column.
+            bajty = 1;
+            stan = mbstate_t{};
+        } else if (znak == L'\t') {
+            // The most a TAB can take, so that a row is never too long.
+            kolumny = 8;
+        } else if (::wcwidth(znak) >= 0) {
+            kolumny = ::wcwidth(znak);
+        }
+        szerokosc += kolumny;
+        i += bajty;
+    }
+    return szerokosc;
+}
+
+// One line in the terminal's encoding, broken at spaces into rows that fit kolumny; the rows
+// after the first start with wciecie spaces. The result ends with LF. A word longer than a row
+// is left for the terminal to break.
+std::string Zawin(const std::string& linia, int wciecie, int kolumny)
+{
+    // One column less than the width, as for the bar.
+    const int granica = kolumny - 1;
+    if (kolumny < NajmniejKolumn || SzerokoscTekstu(linia) <= granica)
+        return linia + "\n";
+    std::string wynik;
+    int zajete = 0;
+    bool jestSlowo = false;
+    std::size_t od = 0;
+    for (;;) {
+        const std::size_t poczatek = linia.find_first_not_of(' ', od);
+        if (poczatek == std::string::npos)
+            break;
+        const std::size_t koniec = std::min(linia.find(' ', poczatek), linia.size());
+        const std::string slowo = linia.substr(poczatek, koniec - poczatek);
+        const int odstep = static_cast<int>(poczatek - od);
+        const int szerokosc = SzerokoscTekstu(slowo);
+        if (jestSlowo && zajete + odstep + szerokosc > granica) {
+            // The spaces at the break give way to the indent.
+            wynik += "\n" + std::string(wciecie, ' ');
+            zajete = wciecie;
+        } else {
+            wynik += std::string(odstep, ' ');
+            zajete += odstep;
+        }
+        wynik += slowo;
+        zajete += szerokosc;
+        jestSlowo = true;
+        od = koniec;
+    }
+    return wynik + "\n";
+}
+
+// The program's own notice (UTF-8) after its name; further rows are aligned under the text.
+std::string Powiadomienie(const std::string& tekst, int kolumny)
+{
+    const std::string przedrostek = "listowiec-cli: ";
+    return Zawin(przedrostek + NaTerminal(tekst), static_cast<int>(przedrostek.size()), kolumny);
+}
+
+void WypiszNaBledy(const std::string& tekst)
+{
+    std::fputs(tekst.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 // Decided once at construction: with standard error redirected, no bar or escape sequence is ever
 // written.
@@ -77,13 +179,13 @@
     // The check messages break their lines with LF CR, which the editor's
     // rules read as one break.
     std::string wiersze;
+    const int kolumny = KolumnyTerminala();
     // The text is built before the bar is erased, so the bar disappears only right before the
     // lines are written.
     for (const std::string& wiersz : PodzielNaLinie(TekstZPliku(tekst), false))
-        wiersze += NaTerminal(wiersz) + "\n";
-    ZmazPasek();
-    std::fputs(wiersze.c_str(), stderr);
-    std::fflush(stderr);
+        wiersze += Zawin(NaTerminal(wiersz), WciecieDalszych, kolumny);
+    ZmazPasek();
+    WypiszNaBledy(wiersze);
 }
 
 void TWidokTerminala::OdtworzDzwiek(const std::string& sciezka)
@@ -128,13 +230,10 @@
     if (Wszyscy)
         return TWznowienie::Wszyscy;
     ZmazPasek();
-    const std::string linia = "listowiec-cli: " + NaTerminal(std::string(TekstCli::Wznawiam) + std::to_string(wyslano)
-                                                             + TekstCli::Wznawiam2 + std::to_string(pozostalo)
-                                                             + TekstCli::Wznawiam3)
-                              + "\n";
-    std::fputs(linia.c_str(), stderr);
-    std::fflush(stderr);
-    // Nothing is asked: the remaining recipients are always taken, and the line says how many got
+    const std::string tekst = std::string(TekstCli::Wznawiam) + std::to_string(wyslano) + TekstCli::Wznawiam2
+                              + std::to_string(pozostalo) + TekstCli::Wznawiam3;
+    WypiszNaBledy(Powiadomienie(tekst, KolumnyTerminala()));
+    // Nothing is asked: the remaining recipients are always taken, and the notice says how many got
     // it and how many are left.
     return TWznowienie::Reszta;
 }
@@ -144,10 +243,8 @@
     if (Wszyscy)
         return TWznowienie::Wszyscy;
     ZmazPasek();
-    const std::string linia
-        = "listowiec-cli: " + NaTerminal(std::string(TekstCli::Ukonczona) + kiedy + TekstCli::Ukonczona2) + "\n";
-    std::fputs(linia.c_str(), stderr);
-    std::fflush(stderr);
+    const std::string tekst = std::string(TekstCli::Ukonczona) + kiedy + TekstCli::Ukonczona2;
+    WypiszNaBledy(Powiadomienie(tekst, KolumnyTerminala()));
     // A mailing that already finished is not repeated unless Wszyscy is set.
     return TWznowienie::Anuluj;
 }
@@ -155,14 +252,13 @@
 bool TWidokTerminala::ZapytajONiepewnych(const std::vector<std::string>& linie)
 {
     ZmazPasek();
-    std::string tekst = "listowiec-cli: "
-                        + NaTerminal(NiepewnymPonownie ? TekstCli::Niepewni2 : TekstCli::Niepewni) + "\n";
+    const int kolumny = KolumnyTerminala();
+    std::string tekst = Powiadomienie(NiepewnymPonownie ? TekstCli::Niepewni2 : TekstCli::Niepewni, kolumny);
     for (const std::string& l : linie)
-        tekst += "  " + NaTerminal(l) + "\n";
-    std::fputs(tekst.c_str(), stderr);
-    std::fflush(stderr);
+        tekst += Zawin("  " + NaTerminal(l), WciecieDalszych, kolumny);
+    WypiszNaBledy(tekst);
     // The header line matches the answer (Niepewni2 when resending); each doubtful line follows,
-    // indented by two spaces.
+    // indented by two spaces, and its further rows by WciecieDalszych.
     return NiepewnymPonownie;
 }
 
@@ -171,10 +267,10 @@
     // maksimum <= 0 also protects the division below from zero.
     if (!pasekNaTerminalu || maksimum <= 0)
         return;
-    int kolumny = 80;
-    winsize rozmiar{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &rozmiar) == 0 && rozmiar.ws_col > 0)
-        kolumny = rozmiar.ws_col;
+    int kolumny = KolumnyTerminala();
+    // A terminal that does not tell its width is taken to have 80 columns.
+    if (kolumny == 0)
+        kolumny = 80;
     const std::string liczby = " " + std::to_string(pozycja) + "/" + std::to_string(maksimum);
     // One column less than the width, so the cursor never wraps the line.
     const int szerokosc = std::min(50, kolumny - 3 - static_cast<int>(liczby.size()));
